While a user stays active, a gesture held for a long time keeps winning after they move straight to another one, because the new gesture must first match all the smoothed answers collected for the old one. Add a build-time setting, IDENTIFY_TALLY_LIMIT, that bounds this delay. It should default to 0, meaning today's unlimited counting, and values 1 and 2 should be rejected at compile time.

Today each smoothed answer of 1 or above adds one to `state.tally[answer]`, and nothing at that point bounds the count. The loop then picks the class with the largest tally as `dominant`, and equal tallies go to the higher class. Once `top` reaches 3, `dominant` is returned instead of the current answer. That suppresses stray answers well, but the lead of a class grows for as long as its gesture is held. The tallies are probably cleared only when the state goes idle, so a direct change of gesture does not help; I still have to check that against the rest of the function.

Take class 2 answered 40 times, followed by a steady class 1, with the other tallies at 0. Under the present lines class 1 needs 41 answers, because at 40 each the tie goes to class 2. With a limit of 5, class 2 stops at 5. After five answers class 1 also stands at 5 and the tie still goes to class 2. On the sixth answer class 1 stays at 5, class 2 drops to 4, and class 1 is returned. If the new class is 4 instead, the tie works in its favour, so it wins on its fifth answer rather than its fortieth.

Simply capping the count is not enough. Two classes that both reach the cap would stay tied, and the higher one would win over the lower from then on, until the state goes idle. So when the answered class is already at the limit, I take one from every other class that has a tally above 0. Any class that is answered steadily therefore leads after at most limit + 1 answers. Resetting the tallies whenever the answer changes would be faster, but a single stray answer would then throw away the whole record, which defeats the smoothing. Lowering the threshold of 3 does not help either, since it only decides when the tallies start to count.

The limit has to leave that threshold reachable. With a limit of 1 or 2, `top` would never reach 3 and the dominant class would never be used, so a `static_assert` rejects those values. I give the threshold a name so that the assertion and the comparison cannot drift apart. An answer of 0 still changes no tally. I keep the setting at build time because `identifyChunk` has callers in the live identification thread, the benchmark and the fuzzer, and none of them should have to pass anything new. With the default of 0 the limit test is always false, so the increment happens exactly as it does now.

The existing tests should cover the default build. A test built with a limit of 5 should pin the switch from class 2 to class 1 on the sixth answer, and the switch from class 2 to class 4 on the fifth. It should also check that a single stray answer during a long hold does not change the result.

@@ -5,9 +5,23 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: the highest tally a class can reach within one activity. With a limit, a gesture
+// that directly follows a long-held one wins after at most limit + 1 smoothed answers in a row.
+// 0 (the default) means no limit.
+#ifndef IDENTIFY_TALLY_LIMIT
+#define IDENTIFY_TALLY_LIMIT 0
+#endif
+
 namespace {
 
 constexpr float WINDOW_FRAMES_F = static_cast<float>(WINDOW_FRAMES);
+
+// The tally from which the dominant class is returned instead of the smoothed answer.
+constexpr uint32_t DOMINANT_TALLY = 3;
+constexpr uint32_t TALLY_LIMIT = IDENTIFY_TALLY_LIMIT;
+static_assert(TALLY_LIMIT == 0 || TALLY_LIMIT >= DOMINANT_TALLY,
+              "IDENTIFY_TALLY_LIMIT must be 0 or let a class reach DOMINANT_TALLY");
+
 constexpr float INITIAL_OFFSET[MAX_CHANNELS] = {123.69f, 122.67f, 122.28f, 122.02f, 122.14f, 122.17f, 122.2f, 121.8f};
 
 // Offset-free window y[f][c], frame-major, in the caller's storage.
@@ -105,19 +119,28 @@
     state.history[2] = voteClass(state.channelMav, model);
 
     const int32_t answer = smoothedAnswer(state.history);
-    if (answer >= 1) state.tally[answer] += 1;
+    if (answer >= 1) {
+        if (TALLY_LIMIT != 0 && state.tally[answer] == TALLY_LIMIT) {
+            // A class at the limit gains its lead from the others instead. For example, with limit
+            // 5, tallies 5 and 5 become 5 and 4, so two full classes do not stay tied.
+            for (int32_t k = 1; k <= model.gestures; ++k)
+                if (k != answer && state.tally[k] > 0) state.tally[k] -= 1;
+        } else {
+            state.tally[answer] += 1;
+        }
+    }
 
     uint32_t top = 0;
     int32_t dominant = 0;
     for (int32_t k = 1; k <= model.gestures; ++k) {
-        // The >= gives equal tallies to the higher class. Until some class reaches a tally of 3,
+        // The >= gives equal tallies to the higher class. Until some class reaches DOMINANT_TALLY,
         // the smoothed answer is returned instead.
         if (dominant == 0 || state.tally[k] >= top) {
             top = state.tally[k];
             dominant = k;
         }
     }
-    const int result = top < 3 ? answer : dominant;
+    const int result = top < DOMINANT_TALLY ? answer : dominant;
 
     state.activeCount += 1;
     // Going idle needs three classified windows and both variances below 200. This window's result
